When a result line in an example estimate is wrong, the example test doesn't say how. A missing line is reported as a figure of -1, and a line without a number aborts the test with a bare exception. The failure should name the problem and quote any offending line, so a broken example can be fixed quickly.

`Figure` looks up the line that starts with a code and a space and returns the number after it, or -1 when no line matches. The caller only checks that the value is above 0.0 and appends the code to the message. The test does fail when it should, but two different faults look the same: -1 can mean that the line is absent or that it really holds -1. A third fault never reaches the check. If the text after the code is not a number, `std::stod` throws, and the exception leaves the test body without naming the line. The remaining codes and any later example then go unchecked.

Returning an optional would separate a missing line from a negative figure, but the call site would still have to work out the cause and word the message. A googletest `AssertionResult` fits better, because the place that finds the fault also describes it and the loop keeps a single expectation. I therefore replace `Figure` with a predicate, `HasRealFigure`. Since the quoted line begins with the code, the loop no longer has to append it.

Take code 1006. With no such line, the present report compares -1 with 0.0; the new one says there is no result line with code 1006 and gives the number of result lines searched. For `1006 n/a`, `std::stod` throws today; the new check fails with that line quoted and the loop moves on to the next code. For `1006 0`, both versions fail, but the new message quotes the line. `1006 12.5` passes in both.

`std::stod` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that a double can't hold. Both derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. The condition for passing stays strictly above 0.0, so a NaN still fails. The comparison of `written` with `computed` stays as it is, and no expectation gets weaker.

@@ -3,6 +3,7 @@
 // model editor) reads the real figures, not zeros.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,22 @@
   return results;
 }
 
-double Figure(const std::vector<std::string>& results, const std::string& code) {
+// Whether the result line of the code holds a figure above zero; a failure
+// tells a missing line, one without a readable number and any other figure apart.
+testing::AssertionResult HasRealFigure(const std::vector<std::string>& results, const std::string& code) {
   for (const std::string& line : results) {
-    if (line.rfind(code + " ", 0) == 0) return std::stod(line.substr(code.size() + 1));
+    if (line.rfind(code + " ", 0) != 0) continue;
+    double figure = 0;
+    try {
+      figure = std::stod(line.substr(code.size() + 1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      return testing::AssertionFailure() << "no readable number in result line \"" << line << "\"";
+    }
+    if (figure > 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "figure not above zero in result line \"" << line << "\"";
   }
-  return -1;
+  return testing::AssertionFailure() << "no result line with code " << code << " (result lines: " << results.size()
+                                     << ")";
 }
 
 struct Example {
@@ -66,7 +78,7 @@
     EXPECT_EQ(written, computed);
     // Development effort, schedule and size are real figures, not zeros.
     for (const char* code : x.nonZero) {
-      EXPECT_GT(Figure(written, code), 0.0) << code;
+      EXPECT_TRUE(HasRealFigure(written, code));
     }
   }
 }
